The list of T_M_EntityModel columns is written out in three separate model queries, and the code that fills an MEntityModel reads the cells by bare position numbers that must agree with all three. If a column goes into one query but not another, or in a different place, fields are filled from the wrong cells and no error is raised. We want the columns, their order and the fields they fill to be stated once, so that the queries and the reading cannot drift apart. Callers should get the same records and results as today.

The three model reads each carry their own copy of the same select list: ID, Name, Version, Type, Description, isVersionLocked, isDeleted, isReleased, DisplayName. fillModel then reads the row with the literal positions 1 to 9. Nothing connects the two sides except a comment asking whoever adds a column to put it into each select at the same place. The copies have already diverged in a harmless way: getEntityModelList has a blank before isVersionLocked that the other two lack.

The cost of a slip is a quiet one. Suppose a new column goes in after Description, fillModel is renumbered, and the selects by ID and by version are updated, but the list select is forgotten. isVersionLocked is then read from position 7, which in the list select is still isDeleted, so a locked model that is not deleted is listed with isVersionLocked 0. DisplayName is read from position 10, which that select does not have, and ResultSetI documents that an out-of-range column returns the empty text. The compiler has nothing to object to, and the query itself succeeds.

I want one place that says which column fills which field. kModelColumns is an array of ModelColumn entries, each holding the column name and a pointer to the MEntityModel member it fills. modelQuery walks the array to write the select list, and fillModel walks the same array to read the row, counting positions from 1 as ResultSetI does. The position is derived from the order of the array, so no number needs to be kept in step by hand, and a new column with a matching int or text field is one more entry.

The smaller alternative is to move the select list into one shared string constant and leave fillModel as it is. That removes two of the three copies, but the names in the string and the numbers in fillModel would still have to agree by eye, and that is the more error-prone half of the problem. Reading cells by name would also solve it, but ResultSetI offers only getters by column number, and widening that interface for nine columns is out of proportion.

The record has two kinds of field here, int and std::string, and they need getInt and getString respectively. I give ModelColumn two member pointers, number and text, with exactly one set per entry, and fillModel chooses the getter by whether number is null. A std::variant of the two pointer types would make an entry with both or neither impossible, but it needs a visit or a type test in the loop, and for a short table in an anonymous namespace the plain pair reads more easily. ID, Name, Version, Description and DisplayName are inherited from MObject; a pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression, so the array can be constexpr.

Type deserves a check, because its comment says the value is stored as the decimal text of the type. It is read with getInt today and it stays an int entry, so the conversion remains the one getInt performs. I keep the comment on its entry, since somebody could otherwise take it for a text column.

The SQL text changes only in blanks. For getEntityModelByID with modelId 7, the present text starts with "SELECT ", a tab and "ID,Name", has a blank before DisplayName, and ends with "where ID = 7 ; ". The new text is "SELECT ID,Name,Version,Type,Description,isVersionLocked,isDeleted,isReleased,DisplayName from T_M_EntityModel where ID = 7 ; ". SQLite parses both to the same query, with the same nine columns in the same order.

The where parts stay with the functions that own them, and modelQuery simply places what it is given after the table name. The version query still writes its own single quotes and still takes the name between them from sqltext::storedNameBody, so the comment above it remains true. The list query passes an empty text, which leaves no where clause, so deleted models are still listed. In all three cases the statement goes to queryread::readRows just as before, so its result code and message reach the caller by the same route.

Tests should pin the mapping rather than the SQL text. The useful case is a stored model whose fields all differ where they can, including isVersionLocked, isDeleted and isReleased not all being equal, read back by ID, by version and name, and through the list, with all nine fields compared each time. Since three flags cannot all differ as 0 and 1, a second row with another combination is needed to catch every swap among them. An unequal Name, Description and DisplayName covers the text fields in the same way.

@@ -13,19 +13,47 @@
 namespace CorvaneSpace {
 namespace {
 
-// The nine columns every model query selects, in their order.
+// A column and the field it fills, either a number or a text; the other pointer is null.
+struct ModelColumn {
+    const char* name;
+    int MEntityModel::*number;
+    std::string MEntityModel::*text;
+};
+
+// Every model query selects these columns in this order, and fillModel reads them back by it. A
+// new column is one more entry here.
+constexpr ModelColumn kModelColumns[] = {
+    {"ID", &MEntityModel::ID, nullptr},
+    {"Name", nullptr, &MEntityModel::Name},
+    {"Version", &MEntityModel::Version, nullptr},
+    {"Type", &MEntityModel::Type, nullptr},  // stored as the decimal text of the type
+    {"Description", nullptr, &MEntityModel::Description},
+    {"isVersionLocked", &MEntityModel::isVersionLocked, nullptr},
+    {"isDeleted", &MEntityModel::isDeleted, nullptr},
+    {"isReleased", &MEntityModel::isReleased, nullptr},
+    {"DisplayName", nullptr, &MEntityModel::DisplayName},
+};
+
+// The select of the model columns; where is the whole where clause, or empty for all rows.
+std::string modelQuery(const std::string& where) {
+    std::string sql;
+    for (const ModelColumn& column : kModelColumns) {
+        sql += sql.empty() ? "SELECT " : ",";
+        sql += column.name;
+    }
+    return sql + " from T_M_EntityModel" + where + " ; ";
+}
+
 void fillModel(const ResultSetI& row, MEntityModel& model) {
-    // Fields are read by position, and the three selects below repeat the same column order. A new
-    // column has to go into each of them at the same place.
-    model.ID = row.getInt(1);
-    model.Name = row.getString(2);
-    model.Version = row.getInt(3);
-    model.Type = row.getInt(4);  // stored as the decimal text of the type
-    model.Description = row.getString(5);
-    model.isVersionLocked = row.getInt(6);
-    model.isDeleted = row.getInt(7);
-    model.isReleased = row.getInt(8);
-    model.DisplayName = row.getString(9);
+    int position = 1;  // a result set counts its columns from 1
+    for (const ModelColumn& column : kModelColumns) {
+        if (column.number != nullptr) {
+            model.*column.number = row.getInt(position);
+        } else {
+            model.*column.text = row.getString(position);
+        }
+        ++position;
+    }
 }
 
 }  // namespace
@@ -36,10 +64,7 @@
     if (_pSession == nullptr) {
         return answers::noSession();
     }
-    const std::string sql =
-        "SELECT \tID,Name,Version,Type,Description,isVersionLocked,isDeleted,isReleased, DisplayName from "
-        "T_M_EntityModel where ID = " +
-        StringHelper::int2String(modelId) + " ; ";
+    const std::string sql = modelQuery(" where ID = " + StringHelper::int2String(modelId));
     return queryread::readRows(*_pSession, sql, [&model](const ResultSetI& row) { fillModel(row, model); });
 }
 
@@ -54,10 +79,8 @@
     }
     // The query writes the quotes itself and storedNameBody supplies what stands between them.
     // Name and version are both needed, because the versions of a model share its name.
-    const std::string sql =
-        "SELECT \tID,Name,Version,Type,Description,isVersionLocked,isDeleted,isReleased, DisplayName from "
-        "T_M_EntityModel where Version = " +
-        StringHelper::int2String(version) + "  and Name = '" + sqltext::storedNameBody(modelName) + "'; ";
+    const std::string sql = modelQuery(" where Version = " + StringHelper::int2String(version) +
+                                       " and Name = '" + sqltext::storedNameBody(modelName) + "'");
     return queryread::readRows(*_pSession, sql, [&model](const ResultSetI& row) { fillModel(row, model); });
 }
 
@@ -65,9 +88,7 @@
     if (_pSession == nullptr) {
         return answers::noSession();
     }
-    const std::string sql =
-        "SELECT \tID,Name,Version,Type,Description, isVersionLocked,isDeleted,isReleased, DisplayName from "
-        "T_M_EntityModel  ; ";
+    const std::string sql = modelQuery("");
     // There is no where clause, so rows with isDeleted set are listed too. Each row gets its own
     // record, appended behind what the list already holds.
     return queryread::readRows(*_pSession, sql, [&models](const ResultSetI& row) {
